The launcher tests start the launcher once per prepared folder, so a second start goes unchecked, although players start the game again and again. Cover repeated starts: in each case already tried, another launch should find the folder settled and leave it so. A template the launcher supplied and the player then changed must keep those changes, and one the player deletes must be supplied afresh.

For each case, the loop clears `folder_`, lets `c.make` prepare it, launches once and then checks the result: the exit code 7, a regular file at `c.templateName`, whether its bytes equal `shipped`, the number of entries, and the content of whatever was put aside. The next case wipes the folder again, so no launch ever meets what an earlier launch left behind. For a real player, that is the state at every start after the first.

Two kinds of regression would slip through. A launcher that put its own template aside on each start would look correct after one run. For a case with `putAside` set, the present lines count 2 entries and pass, while a second run of such a launcher would leave a third entry, or overwrite the one that was kept. A launcher that copied the installed template over an existing copy at every start would also pass wherever `shippedCopy` is true, because the bytes equal `shipped` either way. That second fault costs a player their changes, so it needs a check where the content differs from the installed file.

For the first kind, I run the existing checks after each of two launches, inside the same case. Every expectation in the loop describes a settled folder, so it should hold unchanged the second time: the same exit code, the same template, and still 2 entries with `putAside` or 1 without it. Reusing the checks is better than a separate test that repeats the table, since any case added later gets the second launch as well. A `SCOPED_TRACE` naming the launch, nested under the one for `c.what`, tells a reader which run failed.

The second kind does not fit the table, because `make` acts before the launcher has supplied anything. It gets a test of its own that launches and confirms that `ZIRVAN2.IND` holds the shipped bytes. It then overwrites that file with "mine" through `Spill` from `file_bytes.h` and launches again. The content must still be "mine", whereas a launcher that refreshed its copy would bring back the shipped bytes. Finally the test removes the file and launches once more, expecting the shipped bytes again. This last step guards against a launcher that remembers having supplied a template and never does so again.

The first launch in that test uses `ASSERT` rather than `EXPECT`, because the later steps mean nothing without a supplied copy. It relies on the fixture providing an empty `folder_`, which is probably what the setup does. I compare with `shipped` through `==` inside a boolean assertion, so a failure does not print the whole template. The launcher script itself needs no change, as these expectations follow from leaving a player's own template alone and filling an empty folder.

@@ -44,6 +44,23 @@
     fs::path root_, folder_;
 };
 
+TEST_F(Launcher, PlayersChangesToTheGivenTemplateStay) {
+    const std::string shipped = Slurp(fs::path(ZIRVANEL_SOURCE_DIR) / "data/ZIRVAN2.IND");
+    const fs::path given = folder_ / "ZIRVAN2.IND";
+    ASSERT_EQ(Launch(), 7);
+    ASSERT_TRUE(Slurp(given) == shipped);
+
+    // Once changed, the copy is the player's own.
+    Spill(given, "mine");
+    EXPECT_EQ(Launch(), 7);
+    EXPECT_EQ(Slurp(given), "mine");
+
+    // Once deleted, it is given afresh.
+    fs::remove(given);
+    EXPECT_EQ(Launch(), 7);
+    EXPECT_TRUE(Slurp(given) == shipped);
+}
+
 TEST_F(Launcher, PlayersFolderGetsAReadableTemplate) {
     const std::string shipped = Slurp(fs::path(ZIRVANEL_SOURCE_DIR) / "data/ZIRVAN2.IND");
     const struct {
@@ -72,12 +89,16 @@
         fs::remove_all(folder_);
         fs::create_directories(folder_);
         c.make(folder_);
-        EXPECT_EQ(Launch(), 7);
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder_ / c.templateName)));
-        EXPECT_EQ(Slurp(folder_ / c.templateName) == shipped, c.shippedCopy);
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder_), {}), c.putAside ? 2 : 1);
-        if (c.putAside) {
-            EXPECT_EQ(Slurp(folder_ / c.putAside), "kept");
+        // The second launch finds what the first one left, and leaves it so.
+        for (const char* launch : {"first launch", "second launch"}) {
+            SCOPED_TRACE(launch);
+            EXPECT_EQ(Launch(), 7);
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder_ / c.templateName)));
+            EXPECT_EQ(Slurp(folder_ / c.templateName) == shipped, c.shippedCopy);
+            EXPECT_EQ(std::distance(fs::directory_iterator(folder_), {}), c.putAside ? 2 : 1);
+            if (c.putAside) {
+                EXPECT_EQ(Slurp(folder_ / c.putAside), "kept");
+            }
         }
     }
 }
